The trip assembly benchmark gives one time for building the whole batch, next to the bare join query and the per-order reading. When the batch gets slower, that figure does not tell whether the time goes into finding the trip, opening the day's orders or turning the order rows into stops. Please have the same run also time each of these three steps separately, on the same route and day, in the same unit as the batch. A step that finds no trip, or the wrong number of orders or stops, must be reported as an error. The existing benchmarks keep their names and what they measure.

The batch is timed as a whole, under the single registration `BM_MontarLista`. According to its declaration, `pMontarLista` does three different things: it looks up the trip, opens the trip's orders, and builds one batch from them. One figure for all three shows that something got slower, but not which step did.

The join benchmarks help only partly. They show what the database needs to return the rows, so the gap between them and the batch is everything else taken together: the trip lookup, the caching in the client dataset, and the filling of the stops. Suppose the batch grows from 20 ms to 25 ms while the join stays at 8 ms. Under the present lines I learn that the gap went from 12 ms to 17 ms and have to reach for a profiler. With a figure per step, the extra 5 ms appears under one of three names.

The steps are already public members of `TViagemTituloDao`: `pBuscarViagem`, `pAbrirPedidos` and `FRetornaObjHeader`. I can therefore time them from here without touching the trip code. The alternative is a stopwatch inside `pMontarLista`, but that puts measuring code into the program itself, and this file alone could not do it. I also prefer separate benchmarks to custom counters on `BM_MontarLista`, because each step then gets its own iteration count and can be selected by name with the library's filter.

`BM_BuscarViagem` and `BM_AbrirPedidos` are simple loops, since each call repeats its whole step. The object can live outside the loop, because a lookup replaces both trip fields and opening the orders goes to the shared dataset. The lookup's result is checked through `id_viagem`, which is documented as empty when no trip is found. The trip lookup handles one trip per pass, not a thousand orders, so I set no items-processed figure for it. A rate per order there would be misleading.

`BM_RetornaObjHeader` needs more care. The function is documented to read `cdsPedido` from its current row to its end, so a second call on the same open dataset probably starts at the end. The first pass would then give 1,000 stops and the second 0, which would look like a very fast run if nobody counted. I reopen the orders before each pass with the timer paused, so every pass starts on the first row, as it does within a batch. Calling `first()` would be cheaper, but it relies on the function leaving the dataset open, and I would rather not depend on that. Pausing has a small cost of its own, which should not matter for a step that handles 1,000 rows. The trip is looked up once before the loop, because the stops carry its code.

The error path in that benchmark also differs from a plain loop. `SkipWithError` stops the timer, but a range-based loop does not end by itself, and the next `PauseTiming` on a skipped state trips a check inside the library and aborts the program. So this loop leaves with `break` as soon as the count is wrong. The other two loops never pause the timer, so they can safely run on after an error.

I put the order opening right after the two join benchmarks, because it reads the same day's orders through the client dataset and is best compared with them. The other two steps follow the batch they belong to. The comment on `setRouteOfTheDay` says that the batch and the per-order benchmark both use it, which would no longer be the full list, so it has to mention the steps. The opening comment should mention them as well.

The checks inside the benchmarks are the test here: a trip found, `kOrders` rows in `cdsPedido`, and `kOrders` stops. The three times should not be expected to add up exactly to the batch, since handing the stops over and appending the batch stay outside them, and the pause adds a little noise. They are meant to show where the time goes. The registrations for the batch and the joins keep their names and their millisecond unit, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Building the batch of a route with 1,000 open orders of 1,000 customers on an embedded
 // Firebird file, against the bare join query that returns the same rows, in the same run. The
-// per-order reading (one customer statement per order) is timed too, for comparison.
+// per-order reading (one customer statement per order) is timed too, for comparison, and so is
+// each step of the batch (finding the trip, opening the orders, filling the stops), to show
+// where a slower batch spends its time.
 #include "Schema.h"
 #include "database/Connection.h"
 #include "database/uDmConexao.h"
@@ -110,8 +112,8 @@
     return *env;
 }
 
-// Matches the trip row that fill() inserted, with departure on the following day. The batch and
-// the per-order benchmark both use it, so they read the same orders.
+// Matches the trip row that fill() inserted, with departure on the following day. The batch, its
+// single steps and the per-order benchmark all use it, so they work on the same trip and orders.
 void setRouteOfTheDay(TViagemTituloDao& dao) {
     dao.Setdata(day);
     dao.Setdata_saida(day.addDays(1));
@@ -134,6 +136,40 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_MontarLista)->Unit(benchmark::kMillisecond);
+
+// First step of the batch: finding the trip. One trip per pass, so no rate per order is given.
+void BM_BuscarViagem(benchmark::State& state) {
+    TViagemTituloDao dao;
+    setRouteOfTheDay(dao);
+    for (auto _ : state) {
+        dao.pBuscarViagem();
+        if (dao.id_viagem.isEmpty())
+            state.SkipWithError("trip not found");
+    }
+}
+BENCHMARK(BM_BuscarViagem)->Unit(benchmark::kMillisecond);
+
+// Last step of the batch: filling the stops from the order rows already in memory.
+void BM_RetornaObjHeader(benchmark::State& state) {
+    TViagemTituloDao dao;
+    setRouteOfTheDay(dao);
+    // The stops carry the code of the trip found here.
+    dao.pBuscarViagem();
+    for (auto _ : state) {
+        // The stops are read from the current row on, so each pass needs the orders opened anew.
+        state.PauseTiming();
+        dao.pAbrirPedidos();
+        state.ResumeTiming();
+        const auto stops = dao.FRetornaObjHeader();
+        if (stops.size() != size_t(kOrders)) {
+            state.SkipWithError("wrong number of stops");
+            break; // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(stops.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_RetornaObjHeader)->Unit(benchmark::kMillisecond);
 
 // The one statement that returns every row and column the batch reads, each value fetched:
 // prepared for each run, as a batch prepares its statements, or once for all runs.
@@ -185,6 +221,20 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_JoinQueryPreparedOnce)->Unit(benchmark::kMillisecond);
+
+// Middle step of the batch: the day's orders read into the client dataset. It stands next to the
+// join queries because the difference from them is what the dataset adds.
+void BM_AbrirPedidos(benchmark::State& state) {
+    TViagemTituloDao dao;
+    setRouteOfTheDay(dao);
+    for (auto _ : state) {
+        dao.pAbrirPedidos();
+        if (dmViagem->cdsPedido->recordCount() != kOrders)
+            state.SkipWithError("wrong number of orders");
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_AbrirPedidos)->Unit(benchmark::kMillisecond);
 
 // The orders, then one customer statement per order: what the batch avoids.
 void BM_PerOrderReading(benchmark::State& state) {
